Employees born on 29 February never appear in the birthday reminder when its days fall in a year without that date, so their birthday passes unnoticed. In such years the reminder should treat 28 February as their birthday. Leap years should keep working as they do today.

birthdayReminderQuery takes its month-days from birthdayMonthDays(today, days) and matches them against the birth dates through an IN list. Those month-days are calendar days of the window, so "02-29" is among them only when the window holds a real 29 February. For 2005-02-27 with 2 days, the list is "02-27", "02-28" and "03-01". An employee born on 2000-02-29 matches none of these, and the same happens in every common year.

I add the missing day in birthdayReminderQuery and leave birthdayMonthDays alone. That function is documented to give 02-29 only when the window holds one, and a test pins its result for exactly this date in 2005. Who counts as having a birthday is a question for the query. I choose 28 February over 1 March because it keeps the birthday in its own month, and a reminder is better a day early than late.

Checking whether the list contains "02-28" is not enough. With 2004-02-27 and 1 day, the window ends on 28 February of a leap year, and the real birthday is still a day outside it. The new helper therefore looks at the date itself: it takes the first 28 February on or after today, and requires that its year is not a leap year and that it lies within the window. Looking at the first one is sufficient, because a window that runs past 28 February of a leap year already holds the 29th. A long window can hold both a common 28 February and a later 29 February, so "02-29" is appended only when it is not yet in the list. Negative days count as 0, which leaves today alone.

With the new lines, 2005-02-27 and 2 days binds "02-27", "02-28", "03-01" and "02-29", while 2004-02-27 and 1 day still binds "02-27" and "02-28". A test should pin both cases through the query's parameters, along with 2005-02-28 and 0 days, which should include "02-29", and 2005-03-01 and 7 days, which should not. The order of the month-days has no effect on an IN match, so appending at the end is safe.

@@ -27,6 +27,17 @@
 // Days ahead beyond any use (about 270 years): larger numbers are taken as
 // this, so that no date overflows.
 constexpr double MaxDays = 99999;
+
+// Whether the window from today to today + days holds a 28 February of a year without a 29th.
+// Only the first 28 February counts: a window that runs past one of a leap year holds the 29th
+// itself.
+bool holdsCommonYearFebruaryEnd(const QDate &today, int days)
+{
+    QDate end(today.year(), 2, 28);
+    if (end < today)
+        end = QDate(today.year() + 1, 2, 28);
+    return !QDate::isLeapYear(end.year()) && end <= today.addDays(std::max(days, 0));
+}
 
 } // namespace
 
@@ -91,7 +102,11 @@
 
 data::Query birthdayReminderQuery(const QDate &today, int days)
 {
-    const QStringList monthDays = birthdayMonthDays(today, days);
+    QStringList monthDays = birthdayMonthDays(today, days);
+    // In a year without a 29 February, employees born on that day have their birthday on the 28th.
+    const QString leapDay = QStringLiteral("02-29");
+    if (!monthDays.contains(leapDay) && holdsCommonYearFebruaryEnd(today, days))
+        monthDays << leapDay;
     QStringList marks;
     std::vector<data::Value> values;
     // The status is bound first and the month-days after, matching "状态 = ?" before the IN list;
